The collection tests say a lot about which calls are refused and little about the calls right beside them that must work. A limit check that became one step too strict, for example one refusing an empty removal at the end of an array, a block size of 1 or a hash table of 1 bucket, could go unnoticed. Please cover accepted calls at these limits for arrays, lists and maps, with the contents they leave behind. Also extend the refused cases with a few neighbours that are missing today, such as continuing a map walk past its last entry.

The tables of refused calls describe one side of each limit. A row such as "RemoveAt with a negative count" proves that the call throws, and the loop after the map rows compares every outcome with "CInvalidArgException". That catches a check that becomes too weak. It does nothing about a check that becomes too strict, because a stricter check makes every one of those rows pass just as well.

The risk is concrete. The array's RemoveAt refuses an index greater than the size and a count greater than what remains after the index. If someone turned the first comparison into "greater than or equal", RemoveAt(2, 0) on a two-element array would start to throw. The rows about a negative count and about InsertAt(-1) would not notice, since they are refused under both versions.

So I want a counterpart for each container: a test made of calls that stand exactly on the permitted side, each followed by a check of the contents. Checking only that nothing throws would be too little, because a call can be accepted and still damage the ends of the container. Comparing whole contents with items, forward, backward and walk shows both faults in one literal.

I considered putting the accepted calls into the same tables with an expected result per row. That fits badly. The rows share their containers and rely on the refused calls changing nothing, as the final check of "0,0" for the array shows. Accepted calls do change things, so their order would start to matter. Separate tests with their own objects keep the tables simple and let each step build on the one before it.

For arrays I start with one that has never held anything. GetUpperBound must be -1, and FreeExtra, RemoveAt(0, 0) and SetSize(0) must all be harmless and leave GetData null. Next come the calls that may use the index equal to the size, SetAtGrow and InsertAt. With SetAtGrow(0, 1) and then InsertAt(1, 2) the contents are "1,2".

On that array, RemoveAt(2, 0) names the position just after the last element and takes nothing, so "1,2" stays. RemoveAt(1, 1) has a range that ends exactly at the size and leaves "1". On the refused side I pair this with RemoveAt(3, 0) on the two-element byte array: index 3 exceeds size 2, so it throws although the count is 0. Together the two calls fix the comparison at exactly one place.

Emptying an array by RemoveAt differs from RemoveAll in one respect. RemoveAt only lowers the size, so the buffer is still there afterwards, and FreeExtra is what gives it back. I check GetData before and after FreeExtra, because that takes a different path through FreeExtra from the array that never had a buffer.

Empty and identical sources are limits too. Appending an empty array returns the old size and adds nothing. Inserting an empty array at index 9 must not grow the target, since there is nothing to place there. Copying an array onto itself is allowed and keeps the element, although appending it to itself is refused. Inserting a string array into itself at its own size turns "a,b" into "a,b,a,b", and the strings have to survive the growth.

For lists the smallest accepted block size is 1, which makes each further element need a new block when no node is free. I use such a list throughout the accepted test. Adding an empty list at either end, or an empty list to itself, must leave it empty. With a single element the head and tail positions are the same, and Find starting after that element returns null instead of refusing the position.

Linking at the ends is where a list is easiest to break. Inserting "a" before and "c" after the only element "b" gives "a;b;c;" forward and "c;b;a;" backward. I then remove the middle, the tail and the head through RemoveAt until nothing is left, and add one element again. Walking both ways after these steps would expose a stale head or tail pointer.

The refused list rows cover GetAt and RemoveAt for a removed element. SetAt writes through the position, and InsertBefore accepts null but must still refuse a position that is not null and no longer valid, so both deserve a row. I also add BEFORE_START_POSITION, which is a special value and not an address. A list that treated it as a node would read invalid memory, so it must be refused before anything is read.

For maps I use a block size of 1 together with a table of 1 bucket. Every key then shares one chain, and the newest entry comes first, so keys 0, 0x10 and 0xFFFF added in that order walk as "65535=3;16=2;0=1;". Removing 0x10, then 0, then 0xFFFF unlinks an entry from the middle, the end and the front of the chain. This also makes the map take more than one block of entries.

Once the last key is gone through RemoveKey, the map holds no entries, so InitHashTable must be accepted, whereas the existing row for a map with entries must stay refused. With 2 buckets, keys 0x00 and 0x20 share bucket 0 and 0x10 is in bucket 1, because the number is shifted right by 4 bits before the remainder is taken. The walk is therefore "32=3;0=1;16=2;". I rely on the map's documented rules for this order.

The new map rows need some care with shared state. The row that continues past the last entry first reads the second entry of other, after which the position is null, and only then makes the refused call. It uses a key variable of its own, so key keeps its meaning for the rest of the table. Nothing is taken out of m by the new rows, so its count after the loop is unaffected. The opening comment of the tests should also mention the accepted calls.

@@ -1,5 +1,6 @@
 // The collections: arrays and their growth, lists and maps walked with POSITIONs (in the platform's
-// order for maps), and the bad indexes and positions that must throw instead of touching memory.
+// order for maps), the bad indexes and positions that must throw instead of touching memory, and the
+// calls right at those limits that must be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,10 @@
         {"RemoveAt past the end", [&] { a.RemoveAt(1, 2); }},
         {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
         {"RemoveAt with a negative count", [&] { a.RemoveAt(0, -1); }},
+        // A count of 0 does not excuse an index beyond the size; the size itself would be good.
+        {"RemoveAt(size + 1) with count 0", [&] { a.RemoveAt(3, 0); }},
+        {"RemoveAt on empty", [&] { w.RemoveAt(0); }},
+        {"InsertAt of an array at -1", [&] { a.InsertAt(-1, &a); }},
         {"InsertAt(-1)", [&] { a.InsertAt(-1, 1); }},
         {"InsertAt with count 0", [&] { a.InsertAt(0, 1, 0); }},
         {"InsertAt of NULL", [&] { a.InsertAt(0, static_cast<CByteArray*>(nullptr)); }},
@@ -149,6 +154,49 @@
     // more than can be allocated, hence the other exception.
     EXPECT_EQ(thrown([&] { u.SetSize(INTPTR_MAX / 2); }), "CMemoryException");
     EXPECT_EQ(items(a), "0,0");  // nothing changed
+}
+
+// The counterpart of the rows above: these calls stand right at a limit and are still good, so a
+// check that became too strict shows up here.
+TEST(ArrayTest, CallsAtTheLimitsAreAccepted) {
+    CDWordArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // There is nothing to give up or to remove in an array that never had a buffer.
+    a.FreeExtra();
+    a.RemoveAt(0, 0);
+    a.SetSize(0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    // The index equal to the size is bad for SetAt but good for the calls that may grow the array.
+    a.SetAtGrow(0, 1);
+    a.InsertAt(1, 2);
+    EXPECT_EQ(items(a), "1,2");
+    a.RemoveAt(2, 0);  // at the size, with nothing to remove
+    EXPECT_EQ(items(a), "1,2");
+    a.RemoveAt(1, 1);  // the range ends exactly at the size
+    EXPECT_EQ(items(a), "1");
+    // Removing the last element keeps the buffer; FreeExtra then gives up all of it.
+    a.RemoveAt(0);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_NE(a.GetData(), nullptr);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetData(), nullptr);
+
+    CDWordArray empty;
+    a.Add(3);
+    EXPECT_EQ(a.Append(empty), 1);
+    a.InsertAt(9, &empty);  // past the end, but with nothing to insert the array does not grow
+    a.Copy(a);  // unlike Append, Copy takes the array itself
+    EXPECT_EQ(items(a), "3");
+    a.Copy(empty);
+    EXPECT_EQ(a.GetSize(), 0);
+
+    // An array into itself at its own size: nothing is shifted, but the array still grows while it
+    // is the source.
+    CStringArray s;
+    s.Add("a");
+    s.Add("b");
+    s.InsertAt(2, &s);
+    EXPECT_EQ(items(s), "a,b,a,b");
 }
 
 TEST(ListTest, WalkInsertFindRemove) {
@@ -242,6 +290,10 @@
          }},
         {"GetAt of a removed element", [&] { (void)list.GetAt(removed); }},
         {"RemoveAt of a removed element", [&] { list.RemoveAt(removed); }},
+        {"SetAt of a removed element", [&] { list.SetAt(removed, nullptr); }},
+        // Null would mean the head here, but a stale position must not be taken for null.
+        {"InsertBefore a removed element", [&] { list.InsertBefore(removed, nullptr); }},
+        {"GetAt(BEFORE_START_POSITION)", [&] { (void)list.GetAt(BEFORE_START_POSITION); }},
         {"GetPrev of another list's position", [&] {
              POSITION pos = foreign;
              (void)list.GetPrev(pos);
@@ -257,6 +309,45 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(kept), &element);
     EXPECT_EQ(other.GetCount(), 1);
+}
+
+// The good neighbours of the calls refused above: the smallest block size, empty lists as sources,
+// and positions at either end.
+TEST(ListTest, CallsAtTheLimitsAreAccepted) {
+    CStringList list(1);  // one element to a block, so the list needs several blocks below
+    CStringList empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    list.AddTail(&list);  // an empty list onto itself stays empty
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+
+    // A single element is head and tail at once. Searching after it is allowed and finds nothing.
+    POSITION only = list.AddTail("b");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    EXPECT_EQ(list.Find("b", only), nullptr);
+    list.InsertBefore(only, "a");
+    list.InsertAfter(only, "c");
+    EXPECT_EQ(forward(list), "a;b;c;");
+    EXPECT_EQ(backward(list), "c;b;a;");
+    EXPECT_EQ(str(list.GetAt(list.FindIndex(2))), "c");
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+
+    // Takes out the middle, the tail and the head in turn; the links must be right both ways.
+    list.RemoveAt(only);
+    EXPECT_EQ(forward(list), "a;c;");
+    EXPECT_EQ(backward(list), "c;a;");
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(forward(list), "a;");
+    EXPECT_EQ(backward(list), "a;");
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddHead("again");
+    EXPECT_EQ(forward(list), "again;");
+    EXPECT_EQ(backward(list), "again;");
 }
 
 // Shows the entries in the order the map hands them out, which the tests below rely on.
@@ -423,6 +514,14 @@
          }},
         {"InitHashTable of a map with entries", [&] { m.InitHashTable(31); }},
         {"InitHashTable(0)", [&] { CMapPtrToPtr e; e.InitHashTable(0); }},
+        {"block size 0", [&] { CMapWordToPtr bad(0); }},
+        {"going on after the last entry", [&] {
+             // The first call returns other's second and last entry and leaves pos null.
+             POSITION pos = foreign;
+             WORD last_key;
+             other.GetNextAssoc(pos, last_key, value);
+             other.GetNextAssoc(pos, last_key, value);
+         }},
     };
     for (const auto& [what, f] : cases) EXPECT_EQ(thrown(f), "CInvalidArgException") << what;
     // One of the two entries was removed by a row above; the other is still there, so the refused
@@ -430,4 +529,32 @@
     EXPECT_EQ(m.GetCount(), 1);
 }
 
+// The smallest sizes that are accepted: one entry to a block and a table of one bucket.
+TEST(MapTest, CallsAtTheLimitsAreAccepted) {
+    CMapWordToPtr m(1);
+    m.InitHashTable(1);
+    m.SetAt(0, ptr(1));
+    m.SetAt(0x10, ptr(2));
+    m.SetAt(0xFFFF, ptr(3));
+    EXPECT_EQ(m.GetHashTableSize(), 1u);
+    // With a single bucket the walk is simply from the newest entry to the oldest.
+    EXPECT_EQ(walk(m), "65535=3;16=2;0=1;");
+    // Takes an entry from the middle, the end and the front of the same bucket.
+    EXPECT_TRUE(m.RemoveKey(0x10));
+    EXPECT_EQ(walk(m), "65535=3;0=1;");
+    EXPECT_TRUE(m.RemoveKey(0));
+    EXPECT_EQ(walk(m), "65535=3;");
+    EXPECT_TRUE(m.RemoveKey(0xFFFF));
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+
+    // A map emptied key by key holds no entries either, so its table may be changed.
+    m.InitHashTable(2);  // 0x00 and 0x20 in bucket 0, 0x10 in 1
+    m.SetAt(0x00, ptr(1));
+    m.SetAt(0x10, ptr(2));
+    m.SetAt(0x20, ptr(3));
+    EXPECT_EQ(m.GetHashTableSize(), 2u);
+    EXPECT_EQ(walk(m), "32=3;0=1;16=2;");
+}
+
 }  // namespace
